Starting a roll in CountLabel::setCount is harder to read than it needs to be. The choice of direction handles a failed number parse that already gives zero, the tick guards against a label that has gone although the label owns the timer, and timer setup sits deep inside the branch. Simplify this so the roll rules stand out, with rolling behaviour unchanged.

The animated branch of setCount mixes two jobs. It records the state of the new roll, namely the outgoing text, the direction, the start time and the progress, and it also builds and connects a QTimer three levels deep. The second job takes more lines than the first, so the rule that matters to a reader, which is that a running roll keeps its timer, is easy to miss. Two checks in the branch also protect against things that cannot go wrong, and they make the code look more delicate than it is.

The first is isNumber. QString::toLongLong already returns 0 when the text does not parse, so the fallback to 0 picks a value that old has anyway. Take empty text followed by a count of 3. Today isNumber is false, the comparison is 0 < 3, and m_rollsUp is true. With the direct comparison, toLongLong gives 0 and the result is again true. For "5" followed by 0, both forms compare 5 < 0 and give false, so the blank rolls down. The flag can go, but the comment must still say that empty text reads as zero, because that rule is no longer spelled out in the expression.

The second is the QPointer in the tick handler. m_rollTimer is a std::unique_ptr member of the label, so the timer is destroyed with the label and cannot tick after it. Connecting timeout directly to advanceRoll with the label as receiver says the same thing without a lambda, and Qt drops the connection if either object is destroyed. QPointer then has no use in this code, so its include goes too. The label and its timer probably both live in the GUI thread, which means that the call stays direct, as it is now.

For the timer setup I prefer a file-local function to a new private method. advanceRoll is public, so a free function can connect to it, and the class declaration stays as it is. The function returns a timer that is configured but not started. setCount keeps both the check for an existing timer and the call to start, so the decision about when ticking begins stays beside the comment that explains it. The interval still comes from ticksPerSecond: 1000 / 120 in integer arithmetic, which is 8 ms, with the precise timer type kept.

Nothing that a caller can observe should change. The unit tests already call setCount with animation on and off, and they drive advanceRoll by hand, so they probably cover most of the state handling. The cases worth pinning down are the direction from blank to a number and from a number to blank, and a second animated change during a roll, which must restart progress at 0 while the label is still rolling. A test that lets the event loop run until isRolling turns false would also exercise the new connection itself.

@@ -9,12 +9,25 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
-#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace sorvu {
+
+namespace {
+
+// A timer, not yet started, whose every tick advances the label's roll. The label owns the timer,
+// so no tick comes after the label is gone.
+std::unique_ptr<QTimer> makeRollTimer(CountLabel* label) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(1000 / CountLabel::ticksPerSecond);
+    QObject::connect(timer.get(), &QTimer::timeout, label, &CountLabel::advanceRoll);
+    return timer;
+}
+
+} // namespace
 
 // The text colour starts as the application palette's window text until setTextColor replaces it.
 CountLabel::CountLabel(Clock clock, ReduceMotion reduceMotion, QObject* parent)
@@ -55,26 +68,15 @@
     if (!animated || m_reduceMotion()) {
         finishRoll();
     } else {
-        bool isNumber = false;
-        const qint64 old = m_text.toLongLong(&isNumber);
         m_outgoingText = m_text;
-        // Old text that is not a number (the empty one) counts as zero. So 3 after nothing rolls
-        // up, and a blank after 5 rolls down.
-        m_rollsUp = (isNumber ? old : 0) < count;
+        // Empty text reads as zero. So 3 after nothing rolls up, and a blank after 5 rolls down.
+        m_rollsUp = m_text.toLongLong() < count;
         m_rollStartedAt = now;
         m_rollProgress = 0;
         // A roll already under way keeps its timer; the lines above only restart its clock and
         // replace the outgoing text.
         if (!m_rollTimer) {
-            m_rollTimer = std::make_unique<QTimer>();
-            m_rollTimer->setTimerType(Qt::PreciseTimer);
-            m_rollTimer->setInterval(1000 / ticksPerSecond);
-            // The tick advances only while the label still exists.
-            connect(m_rollTimer.get(), &QTimer::timeout, [view = QPointer<CountLabel>(this)] {
-                if (view) {
-                    view->advanceRoll();
-                }
-            });
+            m_rollTimer = makeRollTimer(this);
             m_rollTimer->start();
         }
     }
